When a key picture cannot be used, the program says that it is not an image, but nothing records why. Someone looking into a bad picture cannot tell a PNG under the wrong class from a truncated file, or which part of a metafile header is wrong. An unreadable header size passes silently, and the 256 KB refusal does not give the file's actual size.

Record these details in the diagnostic log, so that such a picture can be explained without a debugger. They should be off by default. The messages users see, and which pictures are accepted, must stay as they are.

The cause of a rejected picture is known for a moment and then thrown away. In `DecodeImage`, a null image from `reader.read()` becomes `EDecodeError(notAPicture)`, and the reader, which still holds its own error string at that point, is destroyed with the stack frame. For a metafile, `IsEnhancedMetafile` folds several header checks into one bool, so `FromData` learns only that something is wrong.

`FromFile` then narrows this further. It catches `EDecodeError` and raises a new error which says that the file is not an image. That is a good sentence for a user, but useless to whoever has to find out what the file really holds. The size refusal has a similar gap: it names the 256 KB limit but not how many bytes were read.

`Size` is the quietest case. When no header size can be obtained, it stores an empty or invalid `QSize` in `FState->Header` and returns it. An unknown class, a malformed metafile and an image whose header gives no size all look alike to the caller, and nothing is written anywhere.

I want these details in the log and not in the exceptions. The exception texts are shown to users and are translated, and tests probably compare some of them. A reader's error string or a row of hex bytes would not help the person who picked the file, so the thrown types and messages stay as they are.

For the output I use a Qt logging category, `GraphicLog`, registered as `model.graphic` with `QtWarningMsg` as its threshold. Debug messages in it are therefore disabled by default, and the rule `model.graphic.debug=true` enables them. Plain `qWarning` calls would be simpler, but they would add noise to normal runs, and a test that counts warnings could start to fail. The messages are untranslated English, because they are meant for developers.

The metafile check needs to say which condition failed. I move the conditions into `MetafileFault`, which returns a short static text, or null when the header is sound, and `IsEnhancedMetafile` becomes the negation of that result. The conditions keep their values: at least `kEmfHeaderSize` bytes, record type 1, a record size between `kEmfHeaderSize` and the data size, and the signature at offset 40. Today they are joined with `&&`, so testing them one after another accepts and rejects the same data. The length check still comes first, which keeps the later `Int32At` reads inside the buffer.

I do not log inside `MetafileFault` or `IsEnhancedMetafile` themselves. The preview asks for a graphic's `Size()` when it draws, so a message in the predicate could repeat with every repaint. Returning the reason lets the caller decide whether this is the moment to report it. A `const char *` also keeps the check free of allocations when nobody is logging.

One helper, `LogFault`, writes the common line: the class name, the byte count, the fault, the format that the bytes themselves suggest, and the first 16 bytes in hex. The detected format comes from `QImageReader::imageFormat` on a separate buffer, so it cannot disturb the reader that just failed. It is the most useful field, because it separates a wrong class name from damaged data. `qCDebug` does not evaluate its streamed operands while the category is disabled, so neither the detection nor the hex conversion costs anything in a normal run.

Take a 5000-byte PNG saved as photo.bmp, with `className` equal to `TBitmap`. Under the present lines, the bitmap reader returns a null image, `FromFile` catches the `EDecodeError`, and the result is `Файл "photo.bmp" не является изображением.` and nothing more. Under the new lines the same error is raised. With the category enabled, the log first gives the class, 5000 bytes, the reader's error string, a detected format of png and a hex row beginning `89 50 4e 47`. A second line then gives the file name, the 5000 bytes and the class it was refused as.

Now take metafile data of 120 bytes whose type field is 1, whose record size is 108, and whose four bytes at offset 40 are zero. Today `IsEnhancedMetafile` returns false, and `FromData` throws `EDecodeError`. With the change the exception is the same, but `MetafileFault` returns the text about the missing signature. If the record size were 200 instead, the text would say that the record size does not fit the data, since 200 is greater than 120. The two files fail identically today.

In `FromFile`, the file name is known only at that level, so the line that ties the decoding details to a file belongs in its `catch` block. It includes the byte count, which also explains an empty file: that shows up as 0 bytes. For the size limit, I log the actual size beside `kMaxGraphicSize` before throwing. A file of 307200 bytes is then recorded against a limit of 262144, while the user still reads the familiar sentence. The comparison remains a strict greater-than, so a file of exactly 262144 bytes still passes this check.

In `Size`, the reporting belongs inside the block that runs while `FState->Header` is unset. The value is stored there, so later calls skip the block and the fault is logged once for that shared state. I distinguish three cases: no known kind, a kind without a Qt format, and a reader whose size is invalid. For the second case I pass the result of `MetafileFault`. A sound metafile has probably been answered before this point, which I should confirm, although a null text would only leave that field blank. The value stored in `Header` is computed by the same expression as before.

There is one trade-off in what gets recorded. The hex row exposes a few bytes of the picture, and the `FromFile` lines contain the path that the user chose. Sixteen bytes are enough to recognise a file signature and too few to carry meaningful image content, and the output has to be switched on deliberately. I consider that acceptable for a local diagnostic log, and I would not go as far as writing out the whole data.

Tests should pin down both halves. With the category disabled, a rejected picture should give the same exception text as now and no new log output. With it enabled and a message handler installed, PNG bytes passed as `TBitmap` should produce a line that contains the detected format, and a metafile with a broken signature should name the signature. Two calls to `Size()` on one unreadable graphic should log a single fault. A check on a valid metafile would confirm that splitting the conditions has not changed what is accepted.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <QtGlobal>
 #include <algorithm>
@@ -42,15 +44,53 @@
     return qFromLittleEndian<int32_t>(data.constData() + offset);
 }
 
-// An enhanced metafile starts with its header record: type 1, a size that
-// fits the file, and the signature " EMF" at offset 40.
+// Tells what keeps the bytes from being an enhanced metafile, null when
+// nothing does. Such a file starts with its header record: type 1, a size
+// that fits the file, and the signature " EMF" at offset 40.
+const char *MetafileFault(const QByteArray &data)
+{
+    if (data.size() < kEmfHeaderSize)
+        return "shorter than a metafile header";
+    if (Int32At(data, 0) != 1)
+        return "the first record is not a metafile header";
+    const int32_t recordSize = Int32At(data, 4);
+    if (recordSize < kEmfHeaderSize || recordSize > data.size())
+        return "the size of the metafile header does not fit the data";
+    if (uint32_t(Int32At(data, 40)) != kEmfSignature)
+        return "the metafile header has no \" EMF\" signature";
+    return nullptr;
+}
+
 bool IsEnhancedMetafile(const QByteArray &data)
 {
-    if (data.size() < kEmfHeaderSize)
-        return false;
-    const int32_t recordSize = Int32At(data, 4);
-    return Int32At(data, 0) == 1 && recordSize >= kEmfHeaderSize && recordSize <= data.size() &&
-           uint32_t(Int32At(data, 40)) == kEmfSignature;
+    return !MetafileFault(data);
+}
+
+// Details for whoever looks into a bad picture, in English and untranslated.
+// They are off by default; the logging rule "model.graphic.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(GraphicLog, "model.graphic", QtWarningMsg)
+
+// How many bytes of the data the log shows: enough to know a signature by.
+constexpr qsizetype kLoggedBytes = 16;
+
+// The image format the bytes themselves show, whatever their class says.
+QByteArray DetectedFormat(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format.isEmpty() ? QByteArrayLiteral("unknown") : format;
+}
+
+// Logs why the bytes are no usable picture of the class. The format is
+// detected only when the log is on.
+void LogFault(QStringView className, const QByteArray &data, const char *fault)
+{
+    qCDebug(GraphicLog) << "Graphic of class" << className << "with" << data.size() << "bytes:" << fault
+                        << "- detected format" << DetectedFormat(data) << "- first bytes"
+                        << data.left(kLoggedBytes).toHex(' ');
 }
 
 // Converts a length of the metafile frame (hundredths of a millimetre) to
@@ -113,8 +153,10 @@
     if (const QSize size = reader.size(); TooLarge(size))
         RaiseTooLarge(size);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        LogFault(QStringView(kind.ClassName), data, qUtf8Printable(reader.errorString()));
         throw EDecodeError(notAPicture);
+    }
     if (TooLarge(image.size()))
         RaiseTooLarge(image.size());
     return image;
@@ -161,10 +203,12 @@
     TGraphic graphic = FromStored(QStringView(kind->ClassName), data);
     // The user's new picture is decoded once to check it; the image is kept
     // for the first drawing.
-    if (kind->Format)
+    if (kind->Format) {
         graphic.FState->Image = DecodeImage(*kind, data, notAPicture);
-    else if (!IsEnhancedMetafile(data))
+    } else if (const char *fault = MetafileFault(data)) {
+        LogFault(className, data, fault);
         throw EDecodeError(notAPicture);
+    }
     graphic.FState->Decoded = true;
     return graphic;
 }
@@ -176,12 +220,19 @@
         throw EError(QCoreApplication::translate("TGraphic", "Неизвестный формат файла изображения \"%1\".")
                          .arg(fileName));
     const QByteArray data = ReadFileBounded(fileName, FileLimits::kPictureFile);
-    if (data.size() > kMaxGraphicSize)
+    if (data.size() > kMaxGraphicSize) {
+        qCDebug(GraphicLog) << "File" << fileName << "refused:" << data.size() << "bytes, at most"
+                            << kMaxGraphicSize << "allowed";
         throw EError(
             QCoreApplication::translate("TGraphic", "Размер изображения не может превышать 256 КБ."));
+    }
     try {
         return FromData(className, data);
     } catch (const EDecodeError &) {
+        // The message names no cause; this line ties the logged one to the
+        // file.
+        qCDebug(GraphicLog) << "File" << fileName << "with" << data.size() << "bytes refused as"
+                            << className;
         throw EError(
             QCoreApplication::translate("TGraphic", "Файл \"%1\" не является изображением.").arg(fileName));
     }
@@ -269,6 +320,13 @@
     if (!FState->Header) {
         const TGraphicKind *kind = FindKind(FClassName);
         FState->Header = kind && kind->Format ? HeaderSize(*kind, FData) : QSize();
+        // The size is kept, so a fault is logged once for all copies.
+        if (!kind)
+            LogFault(FClassName, FData, "no size, the class is unknown");
+        else if (!kind->Format)
+            LogFault(FClassName, FData, MetafileFault(FData));
+        else if (!FState->Header->isValid())
+            LogFault(FClassName, FData, "no size can be read from the header");
     }
     return *FState->Header;
 }
